Rework how DisplayText decides that a number has to be shown in Scientific instead of the requested notation. Today the switch to Scientific is written out twice, once for numbers too large for the positional notations and once for non-zero values that would read as zero. A number requested in Scientific still goes through the second check, although the result could only be Scientific again. The zero check also builds a temporary string whenever it has to convert the text. The rule should stand in one place, without that repeated work or the temporary string, and every displayed text must stay exactly as it is.

DisplayText writes the number in the requested notation and then corrects itself up to two times. The first correction applies to Fixed, Number and Currency: if the text contains an 'E', the value was too large for the positional form, so the buffer is cleared and written again in Scientific. The second applies to any notation: if the value is not zero but its text reads as zero, the buffer is cleared and written in Scientific. Both corrections end in the same two statements, so one rule is spread over two blocks.

The two blocks also run in sequence, which hides a little waste. After the first block has switched to Scientific, the second one examines the Scientific text, and the only thing it could do is write that same text once more. The same holds when the caller asks for Scientific in the first place. No answer from the check can change the outcome there, yet the check still runs.

That check is not free for such texts. The showsNonZeroDigit flag covers only plain decimals, so a text with an exponent goes on to ReadsAsZero. There the scan marks it as not plain but continues to the last character, and then the characters are copied into a std::string before std::from_chars reads them. Display text is produced for stack registers, so this is work on a path that probably runs often.

I want one function that answers whether the written text can stand, and one that writes the number and falls back once if it cannot. ShowsValue holds both reasons for refusing a text: an exponent in a positional notation, and a non-zero value that reads as zero. WriteDisplayNumber writes the requested notation, returns if that is Scientific or if ShowsValue accepts the text, and otherwise clears the buffer and writes Scientific with the same decimal places. DisplayText is then left with the buffer, one call and the joining of the units.

An alternative is to predict the notation from the magnitude of the value before writing anything. I reject it because the limit at which the positional form gives way to an exponent belongs to the writer, and rounding at the given decimal places decides whether a small value shows as zero. Repeating those rules here would create a second copy that can drift. Looking at the written text is exact by construction, and the usual case still needs only one write.

ReadsAsZero mixes two jobs, so I split it. PlainDecimalIsZero judges a plain decimal by its digits and gives nothing for any other text, which lets it stop at the first character that does not fit instead of scanning on. An optional suits this better than a bare bool, because "not a plain decimal" is a different answer from "not zero". The test for commas and the currency sign, currently written once in each loop in opposite forms, becomes IsLayoutChar.

For the conversion path I use a second NumberBuffer instead of a std::string. The source text is already held in a NumberBuffer, and dropping characters from it can only make it shorter, so the copy always fits. ReadsAsZero takes the buffer itself rather than a view, and therefore consults showsNonZeroDigit on its own. That keeps the quick answer next to the slower ones.

Take 0.001 in Fixed with two decimal places. The number text is 0.00, which contains no 'E' and whose digits are all zero. The present code finds it plain, reports zero, and writes Scientific with two places. Under the new code PlainDecimalIsZero gives true, ShowsValue therefore gives false, and WriteDisplayNumber makes the same Scientific call with the same arguments. With the value 1234.5 instead, the text has non-zero digits and is kept in both versions.

The largest double, about 1.7977e308, in Scientific with two decimal places is the odd case. Its mantissa rounds to 1.80 with the exponent 308, which is beyond the double range, so std::from_chars reports an error and the present ReadsAsZero returns true. The present code then clears the buffer and writes the identical text again. The new code returns after the first write, and the text is the same.

The limits of the plain reading have to stay where they are. Texts of up to 64 characters are judged by their digits and longer ones are converted, so I keep that boundary and only give it a name, PlainDecimalLength. A text with no digits or with more than one point still goes to the conversion, and so does one with a minus sign anywhere but in front. A text that does not convert still counts as reading as zero, so General and Engineering switch to Scientific in exactly the cases they do now.

Zero and the non-finite values need a look as well. For a value of 0, ShowsValue never consults ReadsAsZero, just as the present condition starts with value != 0, so 0.00 stays 0.00. A NaN differs from zero and its text is not a plain decimal, so it is converted as before, and the converted NaN does not compare equal to zero. The exponent test comes before the zero test and does not depend on the value, which matches the present order.

Nothing outside has to change: the signatures of DisplayText and FormatForDisplay stay, and the new functions are local. The tests already compare DisplayText with a slower reference version and with fixed expected texts, and those comparisons are what should hold this in place. Cases worth pinning down are a small value that rounds to zero in each positional notation, a value large enough to force the exponent in Number and Currency, the largest double in Scientific and Engineering with few decimals, and zero itself.

@@ -5,12 +5,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr int FullTextDigits = 15;
 constexpr int DefaultDecimalPlaces = 7;
+// Number texts longer than this are always converted, never judged by their digits.
+constexpr std::size_t PlainDecimalLength = 64;
 
 // General notation with this many significant digits names every double exactly: 17 suffice.
 constexpr int ExactPrecision = 18;
@@ -22,32 +25,63 @@
            back.GetUnits() == quantity.GetUnits();
 }
 
-// True when a number text reads back as zero (or not at all). Separators and the currency sign
-// are not part of the number.
-bool ReadsAsZero(std::string_view number) {
-    // The plain decimals the fixed notations write ("-1,234.50", "$0.00") read as zero exactly when
-    // no digit is; others (an exponent, "NAN") go through the library reading.
+// Separators and the currency sign are not part of the number.
+bool IsLayoutChar(char c) { return c == ',' || c == '$'; }
+
+// Whether a plain decimal, as the fixed notations write it ("-1,234.50", "$0.00"), is zero: it is
+// when all its digits are. Nothing for any other text (an exponent, "NAN").
+std::optional<bool> PlainDecimalIsZero(std::string_view number) {
+    if (number.size() > PlainDecimalLength) return std::nullopt;
     std::size_t kept = 0, digits = 0, points = 0;
-    bool plain = number.size() <= 64, nonZero = false;
+    bool nonZero = false;
     for (char c : number) {
-        if (c == ',' || c == '$') continue;
+        if (IsLayoutChar(c)) continue;
         if (c >= '0' && c <= '9') {
             ++digits;
             nonZero = nonZero || c != '0';
         } else if (c == '.') {
             ++points;
         } else if (c != '-' || kept != 0) {
-            plain = false;
+            return std::nullopt;
         }
         ++kept;
     }
-    if (plain && digits > 0 && points <= 1) return !nonZero;
-    std::string stripped;
-    for (char c : number)
-        if (c != ',' && c != '$') stripped += c;
+    if (digits == 0 || points > 1) return std::nullopt;
+    return !nonZero;
+}
+
+// True when a number text reads back as zero (or not at all).
+bool ReadsAsZero(const NumberBuffer& number) {
+    if (number.showsNonZeroDigit) return false;
+    if (const std::optional<bool> zero = PlainDecimalIsZero(number.View())) return *zero;
+    NumberBuffer stripped;
+    for (char c : number.View())
+        if (!IsLayoutChar(c)) stripped.Put(c);
+    const std::string_view text = stripped.View();
+    const char* const last = text.data() + text.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(stripped.data(), stripped.data() + stripped.size(), value);
-    return ec != std::errc() || end != stripped.data() + stripped.size() || value == 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec != std::errc() || end != last || value == 0;
+}
+
+// Whether the text written for a value in a notation can stand on the display.
+bool ShowsValue(const NumberBuffer& number, Notation notation, double value) {
+    const bool positional =
+        notation == Notation::Fixed || notation == Notation::Number || notation == Notation::Currency;
+    // Too large for the positional form: the text has an exponent and the full-text digits, whose
+    // last ones are noise on the display.
+    if (positional && number.View().find('E') != std::string_view::npos) return false;
+    return value == 0 || !ReadsAsZero(number);
+}
+
+// Writes the number into an empty buffer as the display shows it: in the notation, or in Scientific
+// with the same decimal places when the notation's text does not show the value.
+void WriteDisplayNumber(NumberBuffer& number, const TNumberUnits& quantity, double value,
+                        Notation notation, int decimalPlaces) {
+    quantity.WriteNumber(number, notation, decimalPlaces, value);
+    if (notation == Notation::Scientific || ShowsValue(number, notation, value)) return;
+    number.Clear();
+    quantity.WriteNumber(number, Notation::Scientific, decimalPlaces, value);
 }
 
 } // namespace
@@ -61,20 +95,7 @@
     if (decimalPlaces < 0 || decimalPlaces > 15) decimalPlaces = DefaultDecimalPlaces;
     // The number is written in place and joined with its units into one string.
     NumberBuffer number;
-    quantity.WriteNumber(number, notation, decimalPlaces, value);
-    const bool positional =
-        notation == Notation::Fixed || notation == Notation::Number || notation == Notation::Currency;
-    if (positional && number.View().find('E') != std::string_view::npos) {
-        // Too large for the positional form: the scientific form with the notation's decimal places,
-        // not the full-text digits, whose last ones are noise on the display.
-        number.Clear();
-        quantity.WriteNumber(number, Notation::Scientific, decimalPlaces, value);
-    }
-    if (value != 0 && !number.showsNonZeroDigit && ReadsAsZero(number.View())) {
-        // A value that would read back as zero in this notation is shown in Scientific instead.
-        number.Clear();
-        quantity.WriteNumber(number, Notation::Scientific, decimalPlaces, value);
-    }
+    WriteDisplayNumber(number, quantity, value, notation, decimalPlaces);
     if (!quantity.UnitsShowRounded()) {
         const std::string_view units = quantity.GetUnits();
         return number.Joined(&units);
